The check benchmark always measures every skeleton kind. Someone working on one kind has to wait for all the others at every size, and a skeleton's name given on the command line is not recognised. Let the user name the skeletons to run after the optional round count, or in its place, in which case the default of five rounds applies. Rows follow the order of the names, and a repeated name counts once. An unknown name after the first argument should stop the run with a message and status 2. Without names, every skeleton still runs, and any other first argument still gives the round count.

The benchmark takes one optional argument, the round count, and then loops over `kAllKinds` for every size from `sizesInMegabytes`. The sizes can be narrowed through `STRANDEL_BENCH_SIZES_MB`, but the skeleton kinds cannot. `kAllKinds` holds four kinds, so someone tuning the check for one of them pays for three rows they do not want. The cost grows with the size and the number of rounds, and those are the two settings one raises to get a steady median.

The present handling of arguments also hides the missing choice. Take `strandel_check_bench 9 dense`, assuming `dense` is how that kind is spelled. Only `argv[1]` is read, so `rounds` is 9, the second word is ignored, and all four kinds are measured. With `strandel_check_bench dense`, `atoi` returns 0, `std::max` lifts it to 1, and all four kinds are measured in a single round. In neither case does the program say that the name had no effect, and the second case also produces medians of one sample each.

The benchmarks' shared header already declares `kindFromName`, which returns an optional `SkeletonKind`, next to `kindName` and `kAllKinds`. That is the lookup I need, so this program needs no name table of its own. The names a user types should be the ones the table prints in its first column. I expect `kindFromName` to accept exactly what `kindName` returns, but that still has to be checked in its implementation.

An environment variable like the one for the sizes would be another way to do this. I prefer arguments, because the choice of kind changes from one run to the next, and a variable left set in a shell would silently shorten later runs. The round count is already an argument, so the names fit naturally after it. I also let a name stand in the first position, since having to write a round count just to pick a skeleton would be a nuisance. The first argument is therefore tested with `kindFromName`: if it names a skeleton, `rounds` keeps its default of 5 and the names start there; otherwise it goes through `atoi` and `std::max` as today, and the names start at the second argument.

With that rule, `strandel_check_bench 9 dense` gives 9 rounds of one kind, and `strandel_check_bench dense` gives 5 rounds of the same kind. A plain `strandel_check_bench 9` leaves no names, so `kindsToRun` returns all of `kAllKinds` in its own order, and the loop visits the same kinds as before. The same holds with no argument at all, where `rounds` is 5.

A misspelled name must not fall back to running everything, because the user would wait for a long table and might read the wrong row. For `strandel_check_bench 9 dens`, `kindsToRun` reports the word on standard error together with the names that exist, and `main` returns 2. This happens before the table header is printed, so standard output stays empty. I use 2 rather than 1 so that a wrong command line can be told apart from a benchmark that fails, which probably already uses 1. The visible difference for existing users is that extra words after the round count, ignored until now, must be skeleton names.

A misspelled name in the first position is a different matter. The word `dens` alone is still taken as a round count and lifted to one round over all kinds, because that is what a first argument that is not a number does today. Refusing it would change how the round count is read, which is a separate decision. The comment above `rounds` describes this rule.

Rows come out in the order in which the names are given, so the user can put two kinds side by side. A name given twice is measured once: a second row would repeat the same work, and more samples are what the round count is for. With so few kinds, a `std::find` over the vector is enough. `kindsToRun` compares its start index with `argc` before it touches `argv`, so an `argc` of 0 also ends up with all kinds. The comment above the size loop says that every kind gets a row, which has to become every chosen kind, and the usage text at the top needs the new arguments.

A test can run the program with `STRANDEL_BENCH_SIZES_MB` set to 1 and look at the first column and the exit status, since the times vary. It should pin down four rows without names, one row for a single name with or without a round count, the given order for two names, one row for a repeated name, and status 2 with no table for an unknown name after the round count.

@@ -2,15 +2,21 @@
 // check_bench.cpp - the skeleton check against the dry run on the synthetic skeletons: both read
 // the skeleton from memory, in alternating rounds; printed as medians and their ratio.
 //
-//   strandel_check_bench [ROUNDS]   (sizes: STRANDEL_BENCH_SIZES_MB, default "64")
+//   strandel_check_bench [ROUNDS] [SKELETON...]   (sizes: STRANDEL_BENCH_SIZES_MB, default "64")
+//
+// SKELETON is a name as the table's first column prints it. The named skeletons are run in the
+// order given, each once; without a name every skeleton is run. An unknown name after the first
+// argument ends the bench with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/environment.hpp"
@@ -33,21 +39,52 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Says on standard error that no skeleton has this name, and which names there are.
+void reportUnknownKind(const char* name) {
+    std::fprintf(stderr, "strandel_check_bench: no skeleton is named \"%s\"; the names are:", name);
+    for (const SkeletonKind kind : kAllKinds) {
+        const std::string_view known = kindName(kind);
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The skeletons to run: those named by the arguments from argv[first] on, in that order and each
+// once, or all of them when there is no such argument. An unknown name is reported and gives no
+// value, so that a slip in a name does not start a long run of the wrong skeletons.
+std::optional<std::vector<SkeletonKind>> kindsToRun(int argc, char** argv, int first) {
+    if (first >= argc) return std::vector<SkeletonKind>(kAllKinds.begin(), kAllKinds.end());
+    std::vector<SkeletonKind> kinds;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<SkeletonKind> kind = kindFromName(argv[i]);
+        if (!kind) {
+            reportUnknownKind(argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 }  // namespace strandel::bench
 
 int main(int argc, char** argv) {
     using namespace strandel::bench;
-    // With no argument five rounds are run; an argument that is not a number makes atoi return 0,
-    // and max lifts that to a single round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the round count unless it names a skeleton. Without a count five rounds
+    // are run; a count that is not a number makes atoi return 0, and max lifts that to a single
+    // round.
+    const bool roundsGiven = argc > 1 && !kindFromName(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto kinds = kindsToRun(argc, argv, roundsGiven ? 2 : 1);
+    if (!kinds) return 2;
     const MYTPLOPTS record = ledgerRecord();
     std::printf("%-12s %6s %12s %12s %7s %10s\n", "skeleton", "MiB", "dry run ms", "check ms", "ratio",
                 "findings");
     // Each size is in MiB and comes from sizesInMegabytes, with "64" as the fallback. For each
-    // size, every skeleton kind gets its own row.
+    // size, every chosen skeleton kind gets its own row.
     for (const std::size_t mb : sizesInMegabytes("64"))
-        for (const SkeletonKind kind : kAllKinds) {
+        for (const SkeletonKind kind : *kinds) {
             // The shift turns MiB into bytes, so 64 becomes 67108864. The skeleton is built once
             // per row, outside the timed part.
             const std::string text = makeSkeleton(kind, mb << 20);
